Several dataset tests would still pass if the behaviour they describe were broken. The edit retry is never seen to reach edit mode. Failed posts are judged only by the value on screen, not by what the table holds. The failed-insert test restarts from the first row before it reads the rows. The buffer-resize test checks only where its last step lands. Read-only refusal with rows present covers only Delete, and the fail and abort answers for edit and delete are untested. Please tighten these tests, and also check that moving away from a filled-in append posts it.

These tests exist to pin down what a caller of a dataset sees, so a check is worth something only if it fails when the described behaviour is gone. In several places that does not hold. The program itself seems right, so what needs mending is the logic of the tests. I want each of them to look at the point where a broken dataset and a working one differ.

The clearest case is EditAndDeleteRetryThroughTheirOwnEvents. It makes the first InternalEdit raise, has the handler answer daRetry, calls Edit and then immediately calls Cancel. Suppose Edit asked the handler and then returned without repeating the operation. The dataset would stay in dsBrowse, Cancel would probably have nothing to do, editErrors would still be 1, and the two deletes would still leave row 3. The test would pass although the retry never happened.

With a state check between Edit and Cancel, that same broken dataset yields dsBrowse where dsEdit is expected, and the test fails. The delete half has a smaller gap of the same sort, because the counter is read only after both deletes. I check after the first Delete that deleteErrors is 0 and that row 2 is current. The one error is then tied to the second Delete, which is where FailOn places it.

The same test covers only one of the three answers a handler can give. The dataset's contract says that daFail raises the error again and daAbort raises EAbort, for edit and delete as well as for post. I add a small table with four cases, edit and delete each with daFail and daAbort. Each case expects the right exception, one call of the handler, dsBrowse, row 1 still current and both rows present. Since the failure is set for the first call only, an operation repeated by mistake would succeed, and the expected exception would be missing.

ErrorEventsDecideWhatAFailedOperationDoes ends by reading the name and expecting "new" in every case. After a failed post the dataset is in dsEdit, so that value comes from the record being edited and says nothing about the stored row. A post that raised but had already written the row would look the same. Closing drops a pending edit unposted, so I close and reopen, then read the first row again. It must be "new" when the post succeeded and "row1" when it did not.

I considered calling Cancel there instead of closing. It would serve the two failing cases, but the retry case is already in dsBrowse, so the loop would need a branch. Close and Open suit all three cases with the same lines, and they read the row through a freshly opened cursor. The "row1" expectation relies on the test dataset raising its planned failure before it stores anything. That is probably so, because the failure belongs to the call of the hook itself.

The ring test has a subtler fault. Its comment says that reading all the IDs at the end would show a gap or a repeat, but Ids() begins with Data.First(). Going to the first record probably fetches the buffers afresh, so whatever the failed insert left in them is gone before the first ID is read. The test can therefore notice damaged rows but hardly damaged buffers, and the buffers are what its name is about.

Take four rows and a ring of three with row 2 active, and imagine that the failed insert leaves the buffers holding rows 1, 2 and 4. Today the current row is 2, the state is dsBrowse, and Ids() starts over and reads 1, 2, 3, 4, so everything passes. With steps taken from where the failure leaves the cursor, Prior must give 1 and the following Next calls must give 2, 3 and 4. The damaged ring would answer 4 where 3 is expected.

The second failure in that test, raised by OnNewRecord during Append, needs the same treatment. After the steps above the cursor stands on row 4. The undone append should leave the dataset there, because the last record is the one nearest to the abandoned new row. I then read backwards with Prior until Bof and expect 4, 3, 2, 1. The existing check with Ids() stays, since it still shows that the table is intact.

Reading backwards from the current row is wanted in two tests, so it becomes a helper beside Ids() in TRows. I do not change Ids() itself, because its other callers want every row from the start. Its comment gains a warning that First comes before the reading, so the next person does not take it for a check of the buffers. The helper ends on the first row, in the same way that Ids() ends on the last.

ARingKeepsTheActiveRecordWhenItGrowsOrShrinks calls Next and Prior only after the ring has shrunk to 2, and it checks only the last of these three steps. Nothing is fetched through the ring of 7, so buffers filled wrongly while growing would go unnoticed. I run the same steps at both sizes and check each one: 6, 5, 4 and then back to 5. After the shrink, the backward reading must give 5, 4, 3, 2, 1, which goes well beyond what two buffers can hold.

The read-only test needs rows and more than one kind of call. Edit on an empty dataset turns into an insert, so a refusal seen there says nothing about the path Edit takes when a row exists. I use two rows and try Insert, Append, Edit and Delete, expecting the same message from each, with the state and current row unmoved. Once the flag is cleared, Edit must work, which shows that the flag was the reason for the refusals. The test's name has to change as well, because it speaks only of Delete.

CheckBrowseModePostsWhenModifiedAndCancelsOtherwise checks only the record count after the empty insert is dropped. It would pass if Next cancelled the insert and then stayed put, so I also expect row 2. The posting side is shown for an edit but not for a new row. I append a row with ID 3 and move away with First, after which the IDs must be 1, 2, 3. I choose Append because its place in the order is certain, whereas Insert would bring in a question this test is not about.

No existing expectation is dropped, although a few starting positions and row counts change. The failed Append now starts from row 4, and the read-only test has two rows. What deserves a second look is the handful of positions that come from the dataset's documented rules, above all row 4 after the failed append. Resync promises the neighbouring record when the cursor has none, so I expect these checks to hold with the program as it stands.

@@ -52,10 +52,18 @@
   }
   TField* Id() { return Data.FieldByName("ID"); }
   TField* Name() { return Data.FieldByName("NAME"); }
-  // The IDs of every row in order, read through the dataset (which ends on the last row).
+  // The IDs of every row in order, read through the dataset (which ends on the last row). First
+  // comes before the reading, so this shows the rows but not the buffers as the caller left them.
   std::vector<int> Ids() {
     std::vector<int> ids;
     for (Data.First(); !Data.Eof(); Data.Next()) ids.push_back(Id()->AsInteger());
+    return ids;
+  }
+  // The IDs from the current row back to the first one, reached with Prior alone, so the reading
+  // starts from the buffers as they stand (and ends on the first row).
+  std::vector<int> IdsBackToFirst() {
+    std::vector<int> ids;
+    for (; !Data.Bof(); Data.Prior()) ids.push_back(Id()->AsInteger());
     return ids;
   }
 
@@ -257,6 +265,11 @@
     bool posted = !c.raises && !c.aborts;
     EXPECT_EQ(t.Data.State(), posted ? dsBrowse : dsEdit);
     EXPECT_EQ(t.Name()->AsString(), "new");
+    // In dsEdit the value above is the one being edited and says nothing about the table. Close
+    // drops an edit still pending, so the reopened dataset shows what was really stored.
+    t.Data.Close();
+    t.Data.Open();
+    EXPECT_EQ(t.Name()->AsString(), posted ? "new" : "row1");
   }
 }
 
@@ -276,13 +289,57 @@
   });
   Data.FailOn("InternalEdit", 1, "locked");
   Data.Edit();
+  // Without this check an Edit that gave up after asking the handler would go unnoticed.
+  EXPECT_EQ(Data.State(), dsEdit);
   Data.Cancel();
   Data.FailOn("InternalDelete", 2, "locked");
   Data.Delete();
+  EXPECT_EQ(deleteErrors, 0);
+  EXPECT_EQ(Id()->AsInteger(), 2);
   Data.Delete();
   EXPECT_EQ(editErrors, 1);
   EXPECT_EQ(deleteErrors, 1);
   EXPECT_EQ(Ids(), (std::vector<int>{3}));
+}
+
+// The other two answers hold for edit and delete as well: daFail raises the database error again
+// and daAbort raises EAbort. Only the first call of the hook fails, so an operation repeated by
+// mistake would succeed and raise nothing.
+TEST_F(DataSetTest, EditAndDeleteStopWhenTheirHandlersFailOrAbort) {
+  struct Case {
+    const char* name;
+    const char* hook;
+    void (TDataSet::*operation)();
+    void (TDataSet::*setHandler)(TDataSetErrorEvent);
+    TDataAction action;
+  };
+  const Case cases[] = {
+      {"edit, fail", "InternalEdit", &TDataSet::Edit, &TDataSet::SetOnEditError, daFail},
+      {"edit, abort", "InternalEdit", &TDataSet::Edit, &TDataSet::SetOnEditError, daAbort},
+      {"delete, fail", "InternalDelete", &TDataSet::Delete, &TDataSet::SetOnDeleteError, daFail},
+      {"delete, abort", "InternalDelete", &TDataSet::Delete, &TDataSet::SetOnDeleteError,
+       daAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRows t;
+    t.Fill(2);
+    int asked = 0;
+    (t.Data.*c.setHandler)([&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+      EXPECT_EQ(error.Message, "locked");
+      ++asked;
+      action = c.action;
+    });
+    t.Data.FailOn(c.hook, 1, "locked");
+    if (c.action == daAbort)
+      EXPECT_THROW((t.Data.*c.operation)(), EAbort);
+    else
+      EXPECT_THROW((t.Data.*c.operation)(), EDatabaseError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.Data.State(), dsBrowse);
+    EXPECT_EQ(t.Id()->AsInteger(), 1);
+    EXPECT_EQ(t.Ids(), (std::vector<int>{1, 2}));
+  }
 }
 
 // The check for required values belongs to the part of Post that can be retried. The log shows it
@@ -337,8 +394,8 @@
 }
 
 // Four rows with a ring of three mean the buffers do not hold the whole table, so a failed insert
-// has to leave them matching the rows around the cursor. Reading all the IDs at the end would show
-// a gap or a repeat.
+// has to leave them matching the rows around the cursor. Single steps taken from where the failure
+// left the cursor would show a gap or a repeat; Ids at the end shows that the table is intact.
 TEST_F(DataSetTest, AFailedInsertLeavesTheRingOnTheRowsAroundIt) {
   Fill(4, 3);
   Data.Next();
@@ -346,12 +403,20 @@
   EXPECT_THROW(Data.Insert(), EDatabaseError);
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(Id()->AsInteger(), 2);
+  Data.Prior();
+  EXPECT_EQ(Id()->AsInteger(), 1);
+  for (int id : {2, 3, 4}) {
+    Data.Next();
+    EXPECT_EQ(Id()->AsInteger(), id);
+  }
   // This failure comes later than the first one: OnNewRecord runs after InternalInsert, so an
-  // insert already begun has to be undone. The record count must still be 4.
+  // insert already begun has to be undone. The record count must still be 4, and the dataset
+  // stands on the last row again.
   Data.SetOnNewRecord([](TDataSet&) { throw EDatabaseError("no defaults"); });
   EXPECT_THROW(Data.Append(), EDatabaseError);
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(Data.RecordCount(), 4);
+  EXPECT_EQ(IdsBackToFirst(), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -380,11 +445,22 @@
             "Tab: Cannot perform this operation on an open dataset");
 }
 
-TEST_F(DataSetTest, ReadOnlyDatasetRefusesDelete) {
-  Fill(1);
+// RefusalsNameTheDataset makes its read-only calls on an empty dataset, where Edit turns into an
+// insert. Here there are rows, so Edit and Delete are refused on a row they could change.
+TEST_F(DataSetTest, ReadOnlyDatasetRefusesToChangeItsRows) {
+  Fill(2);
   Data.SetReadOnly(true);
-  EXPECT_EQ(MessageOf([this] { Data.Delete(); }), "Tab: Cannot modify a read-only dataset");
-  EXPECT_EQ(Data.RecordCount(), 1);
+  for (auto call : {&TDataSet::Insert, &TDataSet::Append, &TDataSet::Edit, &TDataSet::Delete}) {
+    EXPECT_EQ(MessageOf([&] { (Data.*call)(); }), "Tab: Cannot modify a read-only dataset");
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Id()->AsInteger(), 1);
+  }
+  EXPECT_EQ(Data.RecordCount(), 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  // The flag alone was in the way: once it is cleared, the same row can be edited.
+  Data.SetReadOnly(false);
+  Data.Edit();
+  EXPECT_EQ(Data.State(), dsEdit);
 }
 
 // There is no row to edit, so Edit turns into an insert and the post adds the first row.
@@ -445,20 +521,27 @@
 }
 
 // Resizing the ring must not move the cursor. MoveBy(4) goes from row 1 to row 5, which stays
-// active when the ring grows from 3 to 7 and shrinks to 2. Next and two Priors then reach 6, 5 and
-// 4, proving that the buffers still follow the cursor.
+// active when the ring grows from 3 to 7 and shrinks to 2. At each size Next and two Priors reach
+// 6, 5 and 4, proving that the buffers still follow the cursor, and a last Next returns to row 5.
 TEST_F(DataSetTest, ARingKeepsTheActiveRecordWhenItGrowsOrShrinks) {
   Fill(9, 3);
   Data.MoveBy(4);
-  Data.SetBufferCount(7);
-  EXPECT_EQ(Id()->AsInteger(), 5);
-  Data.SetBufferCount(2);
-  EXPECT_EQ(Id()->AsInteger(), 5);
-  Data.Next();
-  Data.Prior();
-  Data.Prior();
-  EXPECT_EQ(Id()->AsInteger(), 4);
-  EXPECT_EQ(Data.RecNo(), 4);
+  for (int count : {7, 2}) {
+    SCOPED_TRACE(count);
+    Data.SetBufferCount(count);
+    EXPECT_EQ(Id()->AsInteger(), 5);
+    Data.Next();
+    EXPECT_EQ(Id()->AsInteger(), 6);
+    Data.Prior();
+    EXPECT_EQ(Id()->AsInteger(), 5);
+    Data.Prior();
+    EXPECT_EQ(Id()->AsInteger(), 4);
+    EXPECT_EQ(Data.RecNo(), 4);
+    Data.Next();
+    EXPECT_EQ(Id()->AsInteger(), 5);
+  }
+  // Five rows do not fit into two buffers, so the way back has to fetch.
+  EXPECT_EQ(IdsBackToFirst(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 // Bof and Eof are both true when there is no row to stand on, whether closed or empty, and a
@@ -534,6 +617,16 @@
   Data.Insert();
   Data.Next();  // nothing typed: the insert is cancelled
   EXPECT_EQ(Data.RecordCount(), 2);
+  // The cancel returns to row 1, and the move itself still takes place from there.
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(Id()->AsInteger(), 2);
+  Data.Append();
+  Id()->SetAsInteger(3);
+  EXPECT_TRUE(Data.Modified());
+  Data.First();  // a value was typed: the new row is posted
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(Id()->AsInteger(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
 }
 
 // One field made beforehand is enough to stop default fields from being created: the count is 1
